Rework how paths are cleaned so that the rules can be read directly from the code. Today a ".." is resolved by searching backwards through the text already written, guided by two saved offsets. The "server\share" rule is written out twice, and taking the directory of a path repeats the lone-share case that cleaning already handles. A small change to any of these rules is easy to get wrong. Each rule should be stated once, and ".." should be resolved on path elements rather than on output text. Every result must stay exactly as it is, for both path styles.

The job of cleanPath is simple to state: drop empty and "." elements, let ".." cancel the element before it, and write the remainder with the style's own separator. The present body does this directly on the output string. It appends each element to out as it meets it, and when a ".." arrives it has to work out from the text in out what the previous element was.

That is where base and floor come from. base is the length of out after the volume, and floor is the position that a ".." may not cut past. floor starts at base, moves past the root separator if there is one, and moves again each time a relative path keeps a leading "..". The cut itself walks backwards to a separator and then drops that separator too, unless the walk stopped at floor. The separator before an ordinary element needs a further comparison, against base + 1 or base depending on rooted.

I find no wrong result in this, but correctness rests on several offset comparisons agreeing with each other. Anyone who changes one of them has to re-derive the others. The rules being implemented are about elements, so the state should be elements as well.

I therefore keep a vector of string_view named kept, holding the elements that survive so far. An ordinary element is pushed. A ".." pops the last entry if there is one and it is not itself "..". Otherwise the ".." is pushed for a relative path and ignored for a rooted one. This makes floor unnecessary: a ".." can only enter kept when kept is empty or already ends in "..", so such entries always form a leading run, and testing kept.back() is enough to protect them.

Take "../a/../b" in Posix style. At present out becomes "..", with floor at 2, then "../a". The second ".." walks back from 4 to 3, finds the separator, drops it and resizes out to 2, after which "b" is appended to give "../b". With elements, kept goes from [..] to [.., a], back to [..], and then to [.., b], which is written as "../b". The result is the same, and each step corresponds to one rule.

A rooted example exercises the other branch. For "/a/../../b" the present code starts out at "/", with floor at 1. It adds "a", cuts back to 1, ignores the second ".." because out is no longer than floor and the path is rooted, and finishes with "/b". In the new form kept is [a], then empty, stays empty for the second "..", and ends as [b]. The root separator is written first, so the result is again "/b".

Writing the output becomes a separate step after the loop. The root separator goes out first if the path is rooted. If it is not rooted and nothing was kept, a "." is written instead. Then the elements follow with a separator between neighbours. Because the first element never gets a separator of its own, a drive-relative path such as "C:a" still comes out as "C:a" and not as "C:\a", which is what the comparison against base guaranteed before.

The early branch for an empty rest can shrink at the same time. It currently returns out for a volume longer than 2 and out + "." otherwise, while the end of the function has its own rule for adding ".". Only the first half is special. If the early return covers just the lone share or device, an empty path and a lone drive such as "C:" fall through with nothing kept and receive their "." from the common rule, giving "." and "C:." as now. The one thing to watch is that rooted reads rest[0], so it must first check that rest is not empty.

The second repetition is in volumeLength. The device branch for "UNC" and the plain share branch both look for a server name, require something after it, look for a share name and return 0 if either name is empty. Only the starting index differs: one past end in the first case, 2 in the second. I move that into shareEnd, which takes the index. The check that a "UNC" with nothing after it returns end has to stay in the device branch, ahead of the call, because a plain share has no equivalent of it.

The third repetition is in directoryOf. It copies the volume into head, joins it to rest again and cleans the result, with a separate return for a volume longer than 2 and an empty rest. But head followed by rest is exactly the first cut characters of path, since cut never goes below volume. The separate return does what cleanPath already does for a lone share: convert the separators and add nothing. So directoryOf can pass path.substr(0, cut) to cleanPath and stop there.

For "//server/share" in Windows style, the volume is all 14 characters, so cut stays at 14 and rest is empty. The present code returns the volume with its separators converted, "\\server\share". The shorter code hands the same 14 characters to cleanPath, which finds the same volume and an empty rest, and returns the same text. For "C:robopost.yaml", cut stops at 2 and both versions clean "C:" to "C:.".

I considered going further and handing the known volume length from directoryOf to cleanPath, to avoid measuring it twice. That would not be a pure tidy-up. For "\\?\UNC\server" the volume length is 0, yet the text before the last separator, "\\?\UNC\", has a volume of 7 when measured again, and today's result, "\\?\UNC\", depends on that second measurement. Measuring the shortened text afresh is part of the current behaviour, so I leave it alone.

The cost is a vector allocation in a call that keeps at least one element. The configuration lookup cleans the executable's directory and then joins a default name to it, which is hardly a hot path, so I accept that for clearer code. The views in kept point into the path argument, whose characters stay alive for the whole call, including when directoryOf passes a substring, so no element text needs copying before the output is written.

Since no result may change, tests should pin the places where the old offsets mattered. These are a leading run of ".." followed by an element that is cancelled, ".." right under a root, and a drive-relative path that cancels down to nothing, such as "C:a\.." giving "C:.". On the volume side, they should cover a share with an empty or missing share name, "\\?\UNC" on its own, and directoryOf on a lone share written with forward slashes. These can all be checked through the public functions, with the style passed explicitly, so they run on any system.

@@ -2,6 +2,7 @@
 #include "path.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "ascii.h"
 
@@ -24,6 +25,16 @@
   return from;
 }
 
+// The end of the "server\share" that starts at `from`; 0 unless both names
+// are present and neither is empty.
+std::size_t shareEnd(std::string_view path, std::size_t from,
+                     PathStyle style) {
+  std::size_t serverEnd = elementEnd(path, from, style);
+  if (serverEnd == from || serverEnd + 1 >= path.size()) return 0;
+  std::size_t end = elementEnd(path, serverEnd + 1, style);
+  return end == serverEnd + 1 ? 0 : end;
+}
+
 // The length of the leading volume name; 0 for Posix and for paths
 // without one.
 std::size_t volumeLength(std::string_view path, PathStyle style) {
@@ -36,18 +47,12 @@
     std::size_t end = elementEnd(path, 4, style);
     if (end == 4) return 0;
     if (!equalsNoCase(path.substr(4, end - 4), "UNC")) return end;
-    std::size_t server = end + 1;
-    if (server >= path.size()) return end;
-    std::size_t serverEnd = elementEnd(path, server, style);
-    if (serverEnd == server || serverEnd + 1 >= path.size()) return 0;
-    std::size_t shareEnd = elementEnd(path, serverEnd + 1, style);
-    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+    // "\\?\UNC" with nothing after it is a device like any other.
+    if (end + 1 >= path.size()) return end;
+    return shareEnd(path, end + 1, style);
   }
-  // "\\server\share": both names present and neither empty.
-  std::size_t serverEnd = elementEnd(path, 2, style);
-  if (serverEnd == 2 || serverEnd + 1 >= path.size()) return 0;
-  std::size_t shareEnd = elementEnd(path, serverEnd + 1, style);
-  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+  // "\\server\share": a share.
+  return shareEnd(path, 2, style);
 }
 
 std::string nativeSeparators(std::string_view text, PathStyle style) {
@@ -64,22 +69,13 @@
   std::size_t volume = volumeLength(path, style);
   std::string out = nativeSeparators(path.substr(0, volume), style);
   std::string_view rest = path.substr(volume);
-  if (rest.empty()) {
-    // A share alone stays as it is; a drive alone means its current
-    // directory.
-    if (volume > 2) return out;
-    return out + ".";
-  }
+  // A share or device alone stays as it is.
+  if (rest.empty() && volume > 2) return out;
   const char separator = separatorOf(style);
-  const bool rooted = isSeparator(rest[0], style);
-  const std::size_t base = out.size();
-  // `floor` is where ".." must stop: after the root, or after the leading
-  // ".." elements of a relative path.
-  std::size_t floor = base;
-  if (rooted) {
-    out.push_back(separator);
-    floor = out.size();
-  }
+  const bool rooted = !rest.empty() && isSeparator(rest[0], style);
+  // The elements that stay, in order. A ".." is among them only in the
+  // leading run of a relative path.
+  std::vector<std::string_view> kept;
   std::size_t r = 0;
   while (r < rest.size()) {
     if (isSeparator(rest[r], style)) {
@@ -90,25 +86,24 @@
     std::string_view element = rest.substr(r, end - r);
     r = end;
     if (element == ".") continue;
-    if (element == "..") {
-      if (out.size() > floor) {
-        std::size_t cut = out.size();
-        while (cut > floor && out[cut - 1] != separator) --cut;
-        // Drop the separator before the removed element too, unless it is
-        // the root's.
-        if (cut > floor) --cut;
-        out.resize(cut);
-      } else if (!rooted) {
-        if (out.size() > base) out.push_back(separator);
-        out += "..";
-        floor = out.size();
-      }
-      continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);
     }
-    if (out.size() > (rooted ? base + 1 : base)) out.push_back(separator);
-    out += element;
   }
-  if (out.size() == base) out.push_back('.');
+  if (rooted) {
+    out.push_back(separator);
+  } else if (kept.empty()) {
+    // Nothing is left: the current directory, the drive's if there is one.
+    out.push_back('.');
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out.push_back(separator);
+    out += kept[i];
+  }
   return out;
 }
 
@@ -116,10 +111,9 @@
   std::size_t volume = volumeLength(path, style);
   std::size_t cut = path.size();
   while (cut > volume && !isSeparator(path[cut - 1], style)) --cut;
-  std::string head(path.substr(0, volume));
-  std::string_view rest = path.substr(volume, cut - volume);
-  if (rest.empty() && volume > 2) return nativeSeparators(head, style);
-  return cleanPath(head + std::string(rest), style);
+  // Without a separator after the volume only the volume is left, and
+  // cleanPath has the rule for a drive or share alone.
+  return cleanPath(path.substr(0, cut), style);
 }
 
 std::string joinPath(std::string_view directory, std::string_view name,
